The telnet protocol tests check split reads only at a few hand-picked points, so a parser that loses its state at some other byte boundary could go unnoticed. Resetting the parser for a new connection has no test either. Please have the reply and parser rows also checked with their input cut at every position and fed one byte at a time. Please also cover a connection that ends inside a command, including an oversized subnegotiation, and confirm that binary and local echo survive the reset. The window-size cases should show the option being agreed again after a refusal, a DONT and a new session.

The engine under test is a stream parser, and TCP gives it no promise about where a read ends. A command may arrive whole, in halves or one byte at a time, and the parser has to remember where it was. RepliesAndEventsInOrder feeds each row exactly as its reads list cuts it, then compares the whole trace. A row whose input is one read therefore says nothing about what happens when the same bytes arrive in two.

The binary_will row shows the gap. Its input is the three bytes FF FB 00, fed in a single Receive call, and the expected trace is "send FF FD 00". If the parser forgot the WILL verb when a read ended, this row would still pass. Writing a split variant of each row by hand would be long, and someone adding a row later would have to remember to add its variants too.

The rows already hold what is needed to do this mechanically. I can join a row's reads into one input, cut that input at each position, and expect the same outcome. For binary_will that means the cuts 0|3, 1|2 and 2|1, plus a run with one byte per read, and each of them has to produce "send FF FD 00". Cut 0 gives an empty first read followed by the whole input, so a row that is split in the table is also checked in one piece.

I cannot simply compare the traces, though, because data runs depend on the reads. The row that feeds 'a', IAC DO 1 and 'b' in one read expects "localecho" and then "data 61 62", since data is handed out when Receive finishes. With one byte per read, the trace becomes "data 61", "localecho", "data 62". Both are correct, and a direct comparison would reject the second.

What has to hold under any cut is weaker but still strict: the replies and events come in the same order, and the data bytes are the same bytes in the same order. So I split a trace into its non-data entries and its joined data, and compare those two parts. For the example above, both ways of feeding give the event list with "localecho" alone and the data text " 61 62". The leading space comes from keeping the separator in front of each run, which makes joining trivial, and it is present on both sides of the comparison.

The exact comparison in RepliesAndEventsInOrder stays as it is. It is the only one of the two that pins the relative order of data and events, so the new check must stand beside it and not replace it. Because the new check is a second TEST_P on the same fixture, each existing row takes part, and so does any row added later. A SCOPED_TRACE names the cut, since otherwise a failure inside the loop would not say which boundary broke the row.

The other half of the problem is a connection that ends in the middle of a command. The engine has ResetParser for this, and its header says that it forgets a half-parsed sequence from a previous connection while the negotiated modes stay. If it missed one piece of state, the first bytes of the next session would be swallowed or misread, and the user would see a damaged greeting or the server an odd reply.

I want one row for each kind of place where a sequence can stop: after IAC, after the verb, after SB, inside a subnegotiation, and after the IAC that would end one. In each of these the next connection sends "ok" and the only acceptable trace is "data 6F 6B". Take the row that stops after IAC DO. Without a working reset, the 'o' would be taken as an option number and refused as unknown, and only the 'k' would come through as data.

Three further rows start the next connection with protocol bytes. A lone SE followed by 'k' must be plain data, "data F0 6B", because finishing the old terminal-type request at that point would send an answer nobody asked for. A fresh IAC DO 24 after an abandoned WILL must give the normal "send FF FB 18". A full terminal-type request after an abandoned subnegotiation that carried 24, 0 and 'X' must be answered once, which shows that the old body is not put in front of the new one.

The test first checks that the trace is empty before the reset. That keeps the rows honest: if a leftover were by mistake a complete command that causes a callback, the row would fail there and not quietly test something else. The trace is not cleared afterwards, so the final comparison covers everything the engine did across both connections.

The modes need their own test because they are read through Binary and LocalEcho and not through the trace. WILL BINARY sets one flag and WONT ECHO sets the other, so I send both and then leave an unfinished IAC DO, reset, and expect both flags to be true still. Starting from true values matters here, since a reset that cleared the flags could not be told apart from one that kept them if they were false to begin with.

The oversized subnegotiation deserves a reset case as well. The existing test puts a megabyte of text in the subnegotiation and then ends it with IAC SE. A server that drops the link before IAC SE leaves the parser at whatever bound it applies, which is a different state to recover from. After a reset, a normal request must be answered and "ok" delivered, with none of the megabyte showing up as data.

The window-size rows have a similar hole at their ends. The refusal row stops after the size is given, the DONT row stops after a silent size change, and the new-session row stops in the same way. Each would pass with an engine that never agreed to the option again. Adding one more DO 31 to each requires WILL followed by the current size: 00 50 00 14 in the refusal row, where the size is 80 by 20, and 00 50 00 0C in the other two, where it has become 80 by 12. One more row changes the size while DO 31 is itself split over three reads, so the size that is sent has to be the one known when the option byte arrives.

I considered driving the window-size steps through the cutting check too, but their steps mix reads with size changes and clear the trace between them, so joining their reads would lose the very order they test. The one explicit split row covers that interaction more plainly. All the expectations here rest on the header's contract and on replies the tests already fix, so I expect them to hold without any change to the engine.

@@ -1,10 +1,12 @@
 /*
  * Drives TTelnetProtocol with scripted server reads and checks, through a sink that logs every
  * callback as one line of text, the exact replies and events in their order. Table cases cover the
- * option policy for each verb, parser edge cases such as a command split across reads, and the
- * window-size option across size changes and new sessions. Single tests check the echo and binary
- * flags, that the location and terminal-type texts are taken from the handler at request time, the
- * 2049-byte bound on data runs, and recovery from an oversized subnegotiation.
+ * option policy for each verb, parser edge cases such as a command split across reads, connections
+ * that end inside a command, and the window-size option across size changes and new sessions. The
+ * policy and parser rows are also replayed with their input cut at every position. Single tests
+ * check the echo and binary flags, also across a parser reset, that the location and terminal-type
+ * texts are taken from the handler at request time, the 2049-byte bound on data runs, and recovery
+ * from an oversized subnegotiation, whether it is ended or abandoned.
  */
 #include "telnet/TelnetProtocol.h"
 #include "tests/telnet/WireBytes.h"
@@ -83,6 +85,54 @@
   for (const std::string& read : GetParam().reads)
     protocol.Receive(read.data(), read.size());
   EXPECT_EQ(sink.trace, GetParam().trace);
+}
+
+// A trace taken apart into what may not depend on how the input is cut into reads. The end of a
+// read hands out the collected data, so a cut moves data entries around the events; the events in
+// their order and the joined data bytes must stay the same.
+struct TraceParts {
+  std::vector<std::string> events;
+  std::string data;
+};
+
+TraceParts PartsOf(const std::vector<std::string>& trace) {
+  const std::string word = "data";
+  TraceParts parts;
+  for (const std::string& entry : trace) {
+    // The space after the word is kept, so that joined runs stay separated.
+    if (entry.compare(0, word.size(), word) == 0)
+      parts.data += entry.substr(word.size());
+    else
+      parts.events.push_back(entry);
+  }
+  return parts;
+}
+
+void ExpectParts(const std::vector<std::string>& reads, const TraceParts& expected) {
+  TraceSink sink;
+  TTelnetProtocol protocol(sink);
+  for (const std::string& read : reads)
+    protocol.Receive(read.data(), read.size());
+  const TraceParts actual = PartsOf(sink.trace);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+TEST_P(ProtocolTable, CutsBetweenReadsLoseNothing) {
+  std::string input;
+  for (const std::string& read : GetParam().reads)
+    input += read;
+  const TraceParts expected = PartsOf(GetParam().trace);
+  // Cut 0 is an empty read followed by the whole input in one piece.
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectParts({input.substr(0, cut), input.substr(cut)}, expected);
+  }
+  std::vector<std::string> single;
+  for (char c : input)
+    single.push_back(std::string(1, c));
+  SCOPED_TRACE("one byte per read");
+  ExpectParts(single, expected);
 }
 
 // Every row of the fixed option policy: the three agreed options, the three
@@ -154,6 +204,46 @@
                  {Bytes({'a', IAC, DO, 1, 'b'})}, {"localecho", "data 61 62"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connection that ends inside a command, a parser reset, and the next connection.
+struct ReconnectCase {
+  const char* name;
+  std::string leftover;  // must cause no callback by itself
+  std::string next;
+  std::vector<std::string> trace;
+};
+
+void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
+
+class ParserReset : public testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(ParserReset, NextConnectionStartsClean) {
+  TraceSink sink;
+  TTelnetProtocol protocol(sink);
+  protocol.Receive(GetParam().leftover.data(), GetParam().leftover.size());
+  EXPECT_TRUE(sink.trace.empty()) << "the leftover is not an unfinished command";
+  protocol.ResetParser();
+  protocol.Receive(GetParam().next.data(), GetParam().next.size());
+  EXPECT_EQ(sink.trace, GetParam().trace);
+}
+
+// The first five rows stop at each kind of place inside a command; the others check that the next
+// connection's own protocol bytes are not read as the rest of the old command.
+INSTANTIATE_TEST_SUITE_P(Reconnect, ParserReset, testing::Values(
+    ReconnectCase{"after_iac", Bytes({IAC}), "ok", {"data 6F 6B"}},
+    ReconnectCase{"after_verb", Bytes({IAC, DO}), "ok", {"data 6F 6B"}},
+    ReconnectCase{"after_sb", Bytes({IAC, SB}), "ok", {"data 6F 6B"}},
+    ReconnectCase{"inside_subnegotiation", Bytes({IAC, SB, 24, 1}), "ok", {"data 6F 6B"}},
+    ReconnectCase{"after_iac_in_subnegotiation", Bytes({IAC, SB, 24, 1, IAC}), "ok",
+                  {"data 6F 6B"}},
+    ReconnectCase{"se_does_not_finish_the_old_request", Bytes({IAC, SB, 24, 1}),
+                  Bytes({SE, 'k'}), {"data F0 6B"}},
+    ReconnectCase{"new_command_replaces_the_old_verb", Bytes({IAC, WILL}),
+                  Bytes({IAC, DO, 24}), {"send FF FB 18"}},
+    ReconnectCase{"new_request_has_no_old_body", Bytes({IAC, SB, 24, 0, 'X'}),
+                  Bytes({IAC, SB, 24, 1, IAC, SE}),
+                  {"termtype", "send FF FA 18 00 56 54 31 30 30 FF F0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window-size option over a session: each step is a server read, a size
 // change or a new session, followed by what the engine sent.
 struct WindowSizeStep {
@@ -209,7 +299,9 @@
     WindowSizeCase{"console_size_follows_will", 80, 20,
                    {{.read = DoNaws, .trace = {WillNaws, Console}}}},
     WindowSizeCase{"without_a_size_it_is_refused", 0, 0,
-                   {{.read = DoNaws, .trace = {"send FF FC 1F"}}, {.cols = 80, .rows = 20}}},
+                   {{.read = DoNaws, .trace = {"send FF FC 1F"}},
+                    {.cols = 80, .rows = 20},
+                    {.read = DoNaws, .trace = {WillNaws, Console}}}},
     WindowSizeCase{"a_change_is_sent_again", 80, 20,
                    {{.read = DoNaws, .trace = {WillNaws, Console}},
                     {.cols = 80, .rows = 12, .trace = {"send FF FA 1F 00 50 00 0C FF F0"}},
@@ -220,10 +312,17 @@
     WindowSizeCase{"dont_stops_the_updates", 80, 20,
                    {{.read = DoNaws, .trace = {WillNaws, Console}},
                     {.read = Bytes({IAC, DONT, 31}), .trace = {"send FF FC 1F"}},
-                    {.cols = 80, .rows = 12}}},
+                    {.cols = 80, .rows = 12},
+                    {.read = DoNaws, .trace = {WillNaws, "send FF FA 1F 00 50 00 0C FF F0"}}}},
     WindowSizeCase{"a_new_session_starts_unagreed", 80, 20,
                    {{.read = DoNaws, .trace = {WillNaws, Console}},
-                    {.cols = 80, .rows = 12, .newSession = true}}},
+                    {.cols = 80, .rows = 12, .newSession = true},
+                    {.read = DoNaws, .trace = {WillNaws, "send FF FA 1F 00 50 00 0C FF F0"}}}},
+    WindowSizeCase{"a_change_inside_a_split_request_counts", 80, 20,
+                   {{.read = Bytes({IAC})},
+                    {.read = Bytes({DO}), .cols = 80, .rows = 12},
+                    {.read = Bytes({31}),
+                     .trace = {WillNaws, "send FF FA 1F 00 50 00 0C FF F0"}}}},
     WindowSizeCase{"server_offers_and_refusals_are_answered_as_before", 80, 20,
                    {{.read = Bytes({IAC, WILL, 31}), .trace = {"send FF FE 1F"}},
                     {.read = Bytes({IAC, WONT, 31}), .trace = {"send FF FC 1F"}}}},
@@ -246,6 +345,18 @@
   protocol.Receive(binaryOff.data(), binaryOff.size());
   EXPECT_FALSE(protocol.LocalEcho());
   EXPECT_FALSE(protocol.Binary());
+}
+
+// Both flags are turned on first, so a reset that cleared them would show; the unfinished DO at
+// the end gives the reset something to forget.
+TEST(TelnetProtocol, ParserResetKeepsTheNegotiatedModes) {
+  TraceSink sink;
+  TTelnetProtocol protocol(sink);
+  const std::string input = Bytes({IAC, WILL, 0, IAC, WONT, 1, IAC, DO});
+  protocol.Receive(input.data(), input.size());
+  protocol.ResetParser();
+  EXPECT_TRUE(protocol.Binary());
+  EXPECT_TRUE(protocol.LocalEcho());
 }
 
 // ChangingSink's overrides record nothing, so the trace has no "sendloc" or "termtype" lines; the
@@ -299,6 +410,22 @@
   }
 }
 
+// The connection drops before IAC SE, so only the reset ends the oversized subnegotiation; the
+// next connection's request is answered once and its text is delivered.
+TEST(TelnetProtocol, AbandonedEndlessSubnegotiationIsForgotten) {
+  TraceSink sink;
+  TTelnetProtocol protocol(sink);
+  std::string input = Bytes({IAC, SB, 24, 1});
+  input.append(1 << 20, 'x');
+  protocol.Receive(input.data(), input.size());
+  EXPECT_TRUE(sink.trace.empty());
+  protocol.ResetParser();
+  const std::string next = Bytes({IAC, SB, 24, 1, IAC, SE, 'o', 'k'});
+  protocol.Receive(next.data(), next.size());
+  EXPECT_EQ(sink.trace, (std::vector<std::string>{
+                            "termtype", "send FF FA 18 00 56 54 31 30 30 FF F0", "data 6F 6B"}));
+}
+
 // A megabyte of text sits inside the subnegotiation; none of it may appear as data, the request is
 // still answered, and the "ok" after IAC SE is delivered.
 TEST(TelnetProtocol, EndlessSubnegotiationIsBoundedAndRecovers) {
